The script tests quote usage texts offering ten key names, each with an optional shift, and five properties for expect, yet they do not go through either set. An offered name could stop parsing unnoticed. Please cover every offered key with and without shift, and every expect property with a value. Also cover a key command with no name, or with nothing after the shift prefix.

The usage text for `key` in the error table promises ten names, from `escape` to `end`, each with an optional `shift+`. The usage text for `expect` promises `active`, `text`, `isOn`, `value` and `sprite`. The rows around them only show what is refused: `key shift+f1` and `expect a isOn` give those texts back as errors. An error row proves that the message is worded as expected, not that the names inside it are accepted. If the parser lost `delete` from its key names, the `key shift+f1` row would still pass, because the message would still list it.

I want the promise itself tested, so I take the names from the usage text and parse each one twice in a single script, plain and with the prefix. For `delete`, the script is `key delete` followed by `key shift+delete`. The rows for bad lines say nothing about that input. The new test expects two `Key` commands, both with `text` equal to `delete`, and with `shift` false on the first and true on the second. Checking `text` on both matters, since the prefix has to end up in the flag and not in the name.

For `expect` I pair each property with a value of a plausible shape: `true` for `active` and `isOn`, a word for `text`, `0.5` for `value` and a sprite name for `sprite`. The header already publishes the list as `kExpectProperties`, so looping over it directly would be shorter. That would force one shared value on all five, though, and I cannot rule out that the parser probably should be free to check a value against its property. A table of pairs avoids that, and comparing its size with `kExpectProperties` makes the test fail when a sixth property arrives without a row. For `expect obj value 0.5` the test wants `property` to be `value` and `value` to be the string `0.5`, because `ScriptCommand` stores the value as text.

Two refusals belong with this. `key` alone has no name, and `key shift+` has a prefix with an empty name behind it. Neither is one of the ten names, so both should give the same usage error on line 1 that `key shift+f1` gives. The second is the more interesting one, because code that strips the prefix before looking up the name has to cope with an empty remainder. Both fit the existing table, whose loop already compares the error in full and requires an empty command list.

Inside the loops a failure has to say which name broke, so the assertions carry the name or property in their message. The parse result and the command count use `ASSERT`, which keeps the indexing after them within bounds. The parser's own source still has to be checked against these expectations, but they ask only for what its usage texts offer. No production code needs to change for this.

@@ -104,6 +104,40 @@
     EXPECT_FALSE(s.commands[12].shift);
 }
 
+TEST(Script, EveryOfferedKeyParsesWithAndWithoutShift) {
+    // The names that the usage text of key offers, in the same order.
+    for (const char* name : {"escape", "backspace", "return", "delete", "left", "right", "up",
+                             "down", "home", "end"}) {
+        auto s = ParseScript(std::string("key ") + name + "\nkey shift+" + name + "\n");
+        ASSERT_TRUE(s.ok()) << name << ": " << s.error;
+        ASSERT_EQ(s.commands.size(), 2u) << name;
+        EXPECT_EQ(s.commands[0].op, ScriptOp::Key) << name;
+        EXPECT_EQ(s.commands[0].text, name);
+        EXPECT_FALSE(s.commands[0].shift) << name;
+        EXPECT_EQ(s.commands[1].op, ScriptOp::Key) << name;
+        EXPECT_EQ(s.commands[1].text, name);
+        EXPECT_TRUE(s.commands[1].shift) << name;
+    }
+}
+
+TEST(Script, EveryExpectPropertyKeepsItsValue) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"active", "true"}, {"text", "Play"},       {"isOn", "true"},
+        {"value", "0.5"},   {"sprite", "icon_hat"},
+    };
+    // A property added to the list needs a row here as well.
+    ASSERT_EQ(std::size(cases), std::size(app::kExpectProperties));
+    for (auto& [property, value] : cases) {
+        auto s = ParseScript(std::string("expect obj ") + property + " " + value + "\n");
+        ASSERT_TRUE(s.ok()) << property << ": " << s.error;
+        ASSERT_EQ(s.commands.size(), 1u) << property;
+        EXPECT_EQ(s.commands[0].op, ScriptOp::Expect) << property;
+        EXPECT_EQ(s.commands[0].text, "obj") << property;
+        EXPECT_EQ(s.commands[0].property, property);
+        EXPECT_EQ(s.commands[0].value, value) << property;
+    }
+}
+
 TEST(Script, AByteOrderMarkBeforeTheFirstCommandIsSkipped) {
     // The literal works because 'w' is not a hex digit. A command starting with a to f, such as
     // dump, would be swallowed by the \xBF escape unless the string were split there.
@@ -143,6 +177,9 @@
         {"expect a", "line 1: expect NAME active|text|isOn|value|sprite VALUE"},
         {"expect a colour red", "line 1: expect NAME active|text|isOn|value|sprite VALUE"},
         {"expect a isOn", "line 1: expect NAME active|text|isOn|value|sprite VALUE"},
+        {"key", "line 1: key [shift+]escape|backspace|return|delete|left|right|up|down|home|end"},
+        {"key shift+",
+         "line 1: key [shift+]escape|backspace|return|delete|left|right|up|down|home|end"},
         {"key shift+f1",
          "line 1: key [shift+]escape|backspace|return|delete|left|right|up|down|home|end"},
     };
